The typed-character tests promise that no typed character ever acts as a key of the program, but they barely test it. The glyphs that stand for control codes, such as "♪" for 13 and "←" for 27, are not typed anywhere, and "Are You Sure?" gets three accented letters. The menu gets no such characters at all. Please cover those glyphs in Title, at the menu and at the question, along with the characters of codes 128 to 254 at the last two. Also show that a UTF-8 terminal refuses characters the code page lacks without losing the letters typed around them.

The comment at the head of the tests makes three promises: characters of the code page are stored as their codes, characters the code page lacks are refused, and no typed character acts as a key. The first is well covered, because the Title test types codes 128 to 254, 32 to a card. The third rests on much less, and it is the one whose failure would hurt most, since a stray character could confirm a deletion.

At "Are You Sure?" the present test sends "àäé", which are codes 133, 132 and 130. That is a fair regression check for the old mouse button number that the comment mentions, but it says nothing about the other characters of that range. Nor does it touch the more dangerous group, the glyphs code page 437 shows for its control codes.

Those glyphs matter because their codes are exactly the numbers of real keys. "♪" is the glyph of 13, which is Enter, "←" is the glyph of 27, which is Esc, and "◘" is the glyph of 8, which is Backspace. If the keyboard ever looked a typed glyph up in the whole table, "♪" would become Enter. The program's `UnicodeToCp437` is documented not to map these glyphs back, and `FileGlyphToCp437`, meant for files, does map them, so confusing the two is an easy mistake that nothing at this level would catch.

I want these tests to go through the terminal rather than call the conversion directly. A unit check of `UnicodeToCp437` would show that the lookup refuses the glyph, but not that the editor, the menu and the question then ignore what was refused. The end-to-end tests exist for that second half.

For the input I build a string of codes and let `Utf8Of` turn it into what a terminal sends. A small `CodesFrom(first, last)` gives a run of codes, and `AllGlyphsPastAscii` joins 1 to 31 with 127 to 254. That is 159 characters. Writing the glyphs out as a literal would be shorter to read once, but a missing one would go unnoticed, and the range states plainly what is covered.

Code 0 is left out because its glyph is a blank, and a blank is an ordinary key that the program may well act on. Code 255 is left out too, in line with the existing Title test, which stops at 254. The ASCII characters stay out of the string for the same reason as the blank: letters can legitimately answer a question or choose from a menu.

In Title the glyphs go between two words: "before", then the 32 glyphs of the control codes, then "after". The field must read "beforeafter". If "◘" acted as Backspace, the "e" of "before" would disappear. If "♪" moved on to another field, "after" would land there, and if "←" ended the editing, "after" would never reach the card. One expected string therefore separates several different faults.

The saved file is checked as well as the screen. I expect one card with "beforeafter" in field 1, the other text fields blank and the flag clear. The card count catches a glyph that goes on to another card, and the blank fields catch one that changes something away from the cursor.

Refusal in a UTF-8 terminal deserves its own case. The C-locale test already sends "Mädchen café x" and expects "Mdchen caf x", which shows that the letters after a refused byte are kept, but there the bytes are no characters at all. In UTF-8 the character is decoded first and refused afterwards, which is probably a different path. I type "aøbØcãdŁeЖf€g" in one go and expect "abcdefg". A program that dropped pending input on a refusal would keep just "a", and one that substituted a question mark would show "a?b?c?d?e?f?g". The euro sign takes three bytes and the others two, so both lengths are exercised.

At the menu I send the whole string and check that "Another" is still on the screen. That alone would miss a highlight that has moved, so the test then presses Right and Enter, the same keys `StartEditing` uses from a fresh menu, and expects the editor. Finally it types "x" and expects the title to be exactly "x", so a character held back from the menu and delivered to the field would show up too.

At the question the new string replaces "àäé". All three letters lie within 128 to 254, so nothing tested today is lost. The checks that follow stay as they are: the question is still on the screen, Esc dismisses it, and the file's bytes equal those written at the start. The last one also covers a slow reader, because Esc queues behind the characters and any deletion they caused would still be in the file.

The new tests in the editor all finish the same way: F10, wait for the editing line to go, Esc, exit code 0. The words test and the C-locale test already spell that out, so three more copies would make five. I move the sequence into `SaveAndQuit` and use it in those two as well. The Title test sends its F10 from inside its loop over the cards, so I leave its ending alone.

One detail needs care there. A fatal assertion inside a helper returns from the helper and not from the test, so a bare call would let the test go on to read a file the program may not have finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait or a wrong exit code stops the test at once.

The opening comment has to change as well. It says that every character of the code page lands in the field, which is not true of the glyphs of control codes once a test shows them refused. I narrow that to codes 128 to 254 and name the glyphs among what is refused. The comment above the question test likewise has to speak of more than "à". I have not run any of this; the expectations follow from the documented behaviour of the conversion and from the promise the tests already make.

@@ -1,7 +1,7 @@
 // Kelvane in a real terminal, typed to in UTF-8 as a keyboard of any language
-// types: every character of the code page lands in the field and in the card
-// file as its code, a character the code page lacks is refused, and no typed
-// character ever acts as a key of the program.
+// types: every character of codes 128 to 254 lands in the field and in the card
+// file as its code, a character the code page lacks and the glyph of a control
+// code are refused, and no typed character ever acts as a key of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,25 @@
   tmux.SendKeys({"Right", "Enter"});
   ASSERT_TRUE(tmux.WaitForText("Blank Undo Restore")) << tmux.Capture();
 }
+
+// F10 ends the editing, and Esc on the menu then ends the program.
+void SaveAndQuit(TmuxSession& tmux) {
+  tmux.SendKeys({"F10"});
+  ASSERT_TRUE(tmux.WaitForTextGone("Blank Undo Restore")) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  ASSERT_EQ(tmux.WaitForExit(), 0);
+}
+
+// The codes first to last, one byte each.
+std::string CodesFrom(int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+// The glyphs of the control codes (1 to 31, and 127) and the characters of
+// codes 128 to 254, as UTF-8: none of them is ASCII, so none is a key.
+std::string AllGlyphsPastAscii() { return Utf8Of(CodesFrom(1, 31) + CodesFrom(127, 254)); }
 
 // Codes 128 to 254, 32 to a card, each typed into Title and shown there as
 // typed; PgUp goes on to the next card. Nothing else happens: no other field,
@@ -91,13 +110,43 @@
     ASSERT_TRUE(tmux.WaitForText(Utf8Of(stored[f]))) << tmux.Capture();
     tmux.SendKeys({"Tab"});
   }
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForTextGone("Blank Undo Restore")) << tmux.Capture();
-  tmux.SendKeys({"Escape"});
-  ASSERT_EQ(tmux.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(tmux));
   const auto cards = CardsOf(tmux.Dir() / "WORDS.VQD");
   ASSERT_EQ(cards.size(), 1u);
   for (int f = 1; f <= 4; ++f) EXPECT_EQ(FieldText(f, cards[0]), stored[f - 1]) << "field " << f;
+}
+
+// Characters the code page lacks, of two and three bytes in UTF-8, each typed
+// between two letters: every one is refused, and every letter is kept.
+TEST(TypedCharacters, ACharacterTheCodePageLacksIsRefusedAndTheKeysAfterItKept) {
+  TmuxSession tmux;
+  tmux.Start({"LACKS.VQD"});
+  StartEditing(tmux);
+  tmux.SendText("aøbØcãdŁeЖf€g");
+  ASSERT_TRUE(tmux.WaitForText("abcdefg")) << tmux.Capture();
+  EXPECT_EQ(tmux.TextAt(15, 6, 7), "abcdefg");
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(tmux));
+  const auto cards = CardsOf(tmux.Dir() / "LACKS.VQD");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(FieldText(1, cards[0]), "abcdefg");
+}
+
+// The glyphs that show the control codes, "◘" of Backspace's 8, "♪" of Enter's
+// 13 and "←" of Esc's 27 among them, typed into Title between two words: each
+// is refused, and none deletes, moves on or ends the editing.
+TEST(TypedCharacters, TheGlyphOfAControlCodeIsRefusedAndActsAsNoKey) {
+  TmuxSession tmux;
+  tmux.Start({"GLYPHS.VQD"});
+  StartEditing(tmux);
+  tmux.SendText("before" + Utf8Of(CodesFrom(1, 31) + CodesFrom(127, 127)) + "after");
+  ASSERT_TRUE(tmux.WaitForText("beforeafter")) << tmux.Capture();
+  EXPECT_EQ(tmux.TextAt(15, 6, 11), "beforeafter");
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(tmux));
+  const auto cards = CardsOf(tmux.Dir() / "GLYPHS.VQD");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(FieldText(1, cards[0]), "beforeafter");
+  for (int f : {2, 3, 4, 5, 7, 9, 10, 11}) EXPECT_EQ(FieldText(f, cards[0]), "") << "field " << f;
+  EXPECT_FALSE(IsCardFlagged(cards[0]));
 }
 
 // A terminal that sends UTF-8 to a program in the C locale: the bytes of "ä"
@@ -112,17 +161,33 @@
   tmux.SendText("Mädchen café x");
   tmux.SendKeys({"PageUp"});
   ASSERT_TRUE(tmux.WaitForText("1 of 1")) << tmux.Capture();
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForTextGone("Blank Undo Restore")) << tmux.Capture();
-  tmux.SendKeys({"Escape"});
-  ASSERT_EQ(tmux.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(tmux));
   const auto cards = CardsOf(tmux.Dir() / "ASCII.VQD");
   ASSERT_EQ(cards.size(), 2u);  // the card typed, and the one F10 left
   EXPECT_EQ(FieldText(1, cards[0]), "Mdchen caf x");
 }
 
-// "à" has the number the left mouse button once had: typed at Delete
-// Flagged's "Are You Sure?" it answers nothing, and Esc then keeps every card.
+// Typed at the menu, the same glyphs and characters pick nothing and move
+// nothing: Right and Enter still open the editor, and Title starts out blank.
+TEST(TypedCharacters, ATypedCharacterNeverPicksFromTheMenu) {
+  TmuxSession tmux;
+  tmux.Start({"MENU.VQD"});
+  WaitForMenu(tmux);
+  tmux.SendText(AllGlyphsPastAscii());
+  tmux.WaitForQuiet();
+  EXPECT_NE(tmux.Capture().find("Another"), std::string::npos) << tmux.Capture();
+  tmux.SendKeys({"Right", "Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Blank Undo Restore")) << tmux.Capture();
+  tmux.SendText("x");
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(tmux));
+  const auto cards = CardsOf(tmux.Dir() / "MENU.VQD");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(FieldText(1, cards[0]), "x");
+}
+
+// "à" has the number the left mouse button once had, "♪" shows the code of
+// Enter and "←" that of Esc: typed at Delete Flagged's "Are You Sure?" with the
+// rest of the glyphs they answer nothing, and Esc then keeps every card.
 TEST(TypedCharacters, ATypedCharacterNeverAnswersAreYouSure) {
   TmuxSession tmux;
   ComputeFieldOffsets();
@@ -141,7 +206,7 @@
   // Along the bar to Delete, then its third pick, Flagged.
   tmux.SendKeys({"Right", "Right", "Right", "Right", "Right", "Right", "Down", "Down", "Enter"});
   ASSERT_TRUE(tmux.WaitForText("Are You Sure?")) << tmux.Capture();
-  tmux.SendText("àäé");
+  tmux.SendText(AllGlyphsPastAscii());
   tmux.WaitForQuiet();
   EXPECT_NE(tmux.Capture().find("Are You Sure?"), std::string::npos) << tmux.Capture();
   tmux.SendKeys({"Escape"});
